The SoundQueue tests say little about what the worker thread produces. With a worker running, a finished sound only has to be non-empty, and the sounds collected at the end or asked for directly are counted by name without any look at their samples. Only the test without a worker compares samples with the synthesizer. The conversion to 16 bits has no check of its own for input beyond -1..1. Please have the tests confirm that sounds from a queue with a worker carry the right samples and sample rate, and that loud input is clipped.

The test without a worker takes S1 and compares its samples and its sample rate with `ToPcm16(SoundSynth::Render(...))` for the same recipe. The test with a worker is much weaker. Inside its polling loop it checks that `m.pcm.samples` is not empty, then records the name. The result of `q.Take("S3")` is tested for presence and thrown away, and the last pass over `TakeFinished` records names only.

That matters because the two tests exercise different code. `BackgroundQueue` runs the maker on the worker with its own stop flag, stores the result in the entry and moves it out later, whereas a queue without a worker makes the sound directly inside `Take`. A mistake in storing, moving or pairing results with names would leave the names right and the samples wrong. The worker test is the natural place to catch that, and today it cannot.

The last pass has a further gap. The worker can finish the remaining sounds after one `TakeFinished` call and before the loop condition looks at `waiting()` again. The loop then ends and those sounds arrive in the final pass, where even the check for emptiness is absent. Which sounds get checked therefore depends on timing. I want the same check wherever a sound comes out, so the loop and the final pass share one `collect` lambda, and the `Take("S3")` result goes through the same comparison.

I put the comparison in a helper, `ExpectSoundOf`, which finds the job by name, renders its recipe and compares sample rate and samples. It also keeps the requirement that the samples are not empty, since two empty buffers would otherwise compare equal. An unknown name is reported as a failure instead of passing silently. The test without a worker uses the helper for S1 too, so the definition of a correct sound lives in one place. Comparing for exact equality is safe: `SoundSynth` promises a result that depends only on the recipe, and its overload with a stop flag promises the same samples when it is not stopped.

Suppose the worker handed over S2 with a single stray sample in its buffer. The present lines see a non-empty vector, insert "S2", and the final multiset comparison is satisfied. With the helper, the vector is compared with the full rendering of the S2 recipe, and the test fails with the name S2 in the message.

The comparison has a blind spot of its own, because the expected value also goes through `ToPcm16`. An error in that conversion would appear on both sides and cancel out. So I test the conversion directly with a small hand-made `Pcm` at 11025 samples a second, a rate that differs from the 22050 default of `Pcm16` and so shows that the rate is copied. The input 1.5 has to give the same value as 1.0, and -1.5 the same as -1.0. If the conversion multiplied by 32767 without clipping, 1.5 would become about 49150, which wraps to a negative number in 16 bits and fails the equality. I do not pin the exact full-scale value, because the header promises clipping to -1..1 and says nothing about the scale factor. Zero staying zero, and the order of 0.5 and 1.0, are enough to rule out a constant or inverted result.

I considered testing that `Hurry` really moves a sound ahead of the others. `TakeFinished` returns sounds in queue order, not in the order they were finished, and a fast worker may be done before the test thread calls `Hurry` at all. Such a test would depend on scheduling, so I leave the order alone and keep the existing `Hurry` expectations.

The job list in the worker test becomes a local `jobs`, which is copied into the queue and kept for the comparisons. The expected sounds are rendered on the test thread while the worker carries on, which costs some extra work but does not affect the outcome. The polling limit, the sleep and the final multiset of six names stay as they are.

@@ -24,16 +24,27 @@
   return jobs;
 }
 
+// Checks that `pcm` is what the synthesizer makes of the job called `name`, in 16 bits.
+void ExpectSoundOf(const std::vector<SoundQueue::Job>& jobs, const std::string& name,
+                   const Pcm16& pcm) {
+  for (const SoundQueue::Job& job : jobs) {
+    if (job.name != name) continue;
+    const Pcm16 expected = ToPcm16(SoundSynth::Render(job.recipe));
+    EXPECT_FALSE(pcm.samples.empty()) << name;
+    EXPECT_EQ(pcm.samples, expected.samples) << name;
+    EXPECT_EQ(pcm.sampleRate, expected.sampleRate) << name;
+    return;
+  }
+  ADD_FAILURE() << "no job is called " << name;
+}
+
 TEST(SoundQueue, WithoutAWorkerASoundIsMadeOnlyWhenAskedForAndOnlyOnce) {
   SoundQueue q(Jobs(3), false);
   EXPECT_TRUE(q.TakeFinished().empty());
   EXPECT_FALSE(q.Hurry("S1")) << "nobody would make it";
   const std::optional<Pcm16> s1 = q.Take("S1");
   ASSERT_TRUE(s1);
-  // The same samples the synthesizer makes, in 16 bits.
-  const Pcm16 expected = ToPcm16(SoundSynth::Render(Jobs(3)[1].recipe));
-  EXPECT_EQ(s1->samples, expected.samples);
-  EXPECT_EQ(s1->sampleRate, expected.sampleRate);
+  ExpectSoundOf(Jobs(3), "S1", *s1);
   EXPECT_FALSE(q.Take("S1")) << "handed over already";
   EXPECT_FALSE(q.Take("Nothing"));
   EXPECT_EQ(q.waiting(), 2);
@@ -43,20 +54,40 @@
 }
 
 TEST(SoundQueue, TheWorkerAndTheAskingThreadHandEachSoundOverOnce) {
-  SoundQueue q(Jobs(6), true);
+  const std::vector<SoundQueue::Job> jobs = Jobs(6);
+  SoundQueue q(jobs, true);
   EXPECT_TRUE(q.Hurry("S5") || !q.Take("S5"));
   std::multiset<std::string> got;
-  if (q.Take("S3")) got.insert("S3");  // made here, or waited for, or finished already
-  for (int i = 0; i < 1000 && q.waiting() > 0; ++i) {
+  // Made here, or waited for, or finished already.
+  if (const std::optional<Pcm16> s3 = q.Take("S3")) {
+    ExpectSoundOf(jobs, "S3", *s3);
+    got.insert("S3");
+  }
+  const auto collect = [&] {
     for (SoundQueue::Made& m : q.TakeFinished()) {
-      EXPECT_FALSE(m.pcm.samples.empty()) << m.name;
+      ExpectSoundOf(jobs, m.name, m.pcm);
       got.insert(m.name);
     }
+  };
+  for (int i = 0; i < 1000 && q.waiting() > 0; ++i) {
+    collect();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  for (SoundQueue::Made& m : q.TakeFinished()) got.insert(m.name);
+  collect();
   EXPECT_EQ(got, (std::multiset<std::string>{"S0", "S1", "S2", "S3", "S4", "S5"}));
   EXPECT_FALSE(q.Hurry("S0")) << "handed over already";
+}
+
+TEST(SoundQueue, SamplesBeyondFullScaleAreClippedNotWrapped) {
+  const Pcm16 out = ToPcm16(Pcm{11025, 1, {0.0f, 0.5f, 1.0f, 1.5f, -1.0f, -1.5f}});
+  EXPECT_EQ(out.sampleRate, 11025);
+  ASSERT_EQ(out.samples.size(), 6u);
+  EXPECT_EQ(out.samples[0], 0);
+  EXPECT_GT(out.samples[1], 0);
+  EXPECT_GT(out.samples[2], out.samples[1]);
+  EXPECT_EQ(out.samples[3], out.samples[2]) << "1.5 counts as 1";
+  EXPECT_LT(out.samples[4], 0);
+  EXPECT_EQ(out.samples[5], out.samples[4]) << "-1.5 counts as -1";
 }
 
 TEST(SoundQueue, StopsWithSoundsLeftToMake) {
